The button tint tests only cover canvas groups that are enabled and alive, and buttons with a single reason to look disabled. Nothing checks a closed group that is itself disabled, enabled again or destroyed, a button whose object is inactive while its group opens, or a button moved back under a closed group. Nor does anything check a button held back twice, by two nested groups or by a closed group and its own flag. A wrong tint in those states would go unnoticed, so please cover them without weakening the existing checks.

The table in QuietButtonsFollowTheFramesChanges takes one button through a chain of steps on a shared scene and ends by moving it out from under the panel whose group has interaction off. In ButtonsUnderDifferentGroupsEachFollowTheirOwn, rows sit under an open and a closed panel, and one extra button carries a closed group on its own object. In both tests the only thing that ever changes about a group is its Interactable flag. The group component stays enabled and alive throughout.

CanvasGroup promises more than that. Its header says that the combined effect comes from the enabled groups on an object and its parents, and that any "off" wins when groups nest. Button::IsInteractable adds the button's own flag to the groups above. An implementation that read Interactable without looking at Enabled, or that stopped at the nearest group, could still pass the table as it stands, because no step separates those cases.

I extend the existing table instead of writing a separate test for each state. The fifth step already leaves a useful starting point: the button is outside the panel, and the panel's group is still closed. Moving the button back with SetParent(&t.panel) therefore makes a real transition from NORMAL_TINT to DISABLED_TINT without any new setup. It also checks reparenting in the direction that the table leaves out.

The next step disables the closed group. Its Interactable stays false, but a disabled group does not count, so the expected tint is NORMAL_TINT, which is {1, 1, 1, 1}. A lookup that ignored Enabled would leave DISABLED_TINT on the image, which is {0.784, 0.784, 0.784, 0.5}, and the step would fail. With the present steps the same faulty lookup has no chance to show itself, since no step disables a group.

A disabled group can still have its flag changed, and SetInteractable increases the interaction generation on every real change, whatever the group's enabled state. Such a change prompts the buttons to look up their groups again, so it is a good moment to catch a lookup that picks up the wrong group. One step sets the flag to true, runs a frame, sets it back to false and still expects NORMAL_TINT. Enabling the group afterwards has to bring DISABLED_TINT back, because the flag it returns with is false.

The fourth step disables the button component while its group changes. Deactivating the button's object is a different path into the same situation, so I add a step for it. The group opens while the object is inactive, frames pass, and then the object becomes active again. The button enters this step with DISABLED_TINT and has to leave it with NORMAL_TINT, so a stale tint cannot pass by accident.

Destroying a group needs care with timing. World::Destroy only queues the component, and it goes at the end of the frame, after the systems that act on the frame's final state. Whether the tints are worked out before or after that point is something I should not pin down here. The step therefore runs the frame that destroys the group itself and leaves the check to the frame after it. I take it that the loop runs a frame after each change, as the fourth step's own ticks suggest, but that is worth confirming.

The destruction step has a second trap. The step before it leaves the button normal, and the final expectation is normal too, so a group that never closed would pass. I close the group first, run a frame and expect DISABLED_TINT inside the step before destroying it. This step has to be the last one, because a later step that fetched the group from the panel would get a null pointer.

Being held back twice fits the second test better, since that one already has several buttons under different groups at once. Under the closed panel I add a nested panel with its own closed group and one button in it, and beside the rows a button whose own flag is off. When closing.SetInteractable(true) runs, the three rows turn to NORMAL_TINT, while these two must keep DISABLED_TINT, because one reason is still in force for each. An implementation that let the outer group decide alone would turn them normal.

Staying disabled is only half of the behaviour, because a button stuck in that look would pass as well. So I then open the nested group and set the button's own flag in the same frame, and expect both buttons to be normal after one tick. ownGroup has to remain disabled through this, since the group on its own object is still closed. That keeps the existing check and repeats it after one more change.

Two comments stop being true and need rewriting along with this. The one above the table says that the second and fourth steps fetch the group and calls the moving step the last one, so it has to say which step it means and explain why destruction comes at the end. The one above the rows describes only ownGroup as the extra button, and the note before the panel opens has to cover the two that stay disabled. No existing expectation changes, and nothing outside the tests is needed.

@@ -30,9 +30,11 @@
 };
 
 TEST_F(ButtonTintsTest, QuietButtonsFollowTheFramesChanges) {
-    // The steps share one scene, so their order matters. The first adds the group that the second
-    // and fourth fetch from the panel, and the fourth leaves interaction off, which gives the last
-    // one a disabled button to bring back to the normal tint.
+    // The steps share one scene, so their order matters. The first adds the group that later steps
+    // fetch from the panel, and the fourth leaves interaction off, which gives the fifth a disabled
+    // button to bring back to the normal tint. The sixth puts the button back under the group, which
+    // is then disabled, enabled, opened and destroyed. Destruction comes last, as no step can fetch
+    // the group after it.
     const TintCase cases[] = {
         {"a group above turns interaction off",
          [](ButtonTintsTest& t) { t.panel.AddComponent<Engine::CanvasGroup>().SetInteractable(false); },
@@ -59,6 +61,43 @@
          Button::DISABLED_TINT},
         {"moved out from under the group",
          [](ButtonTintsTest& t) { t.button.GetGameObject().SetParent(t.canvasObject); }, Button::NORMAL_TINT},
+        {"moved back under the closed group",
+         [](ButtonTintsTest& t) { t.button.GetGameObject().SetParent(&t.panel); }, Button::DISABLED_TINT},
+        {"the closed group is disabled itself",
+         [](ButtonTintsTest& t) { t.panel.GetComponent<Engine::CanvasGroup>()->SetEnabled(false); },
+         Button::NORMAL_TINT},
+        {"a disabled group's flag goes on and off again",
+         [](ButtonTintsTest& t) {
+             // Each change makes the buttons look again, and the group must still not count.
+             auto* group = t.panel.GetComponent<Engine::CanvasGroup>();
+             group->SetInteractable(true);
+             t.world.Tick();
+             group->SetInteractable(false);
+         },
+         Button::NORMAL_TINT},
+        {"the closed group is enabled again",
+         [](ButtonTintsTest& t) { t.panel.GetComponent<Engine::CanvasGroup>()->SetEnabled(true); },
+         Button::DISABLED_TINT},
+        {"the button's object was inactive while its group opened",
+         [](ButtonTintsTest& t) {
+             t.button.GetGameObject().SetActive(false);
+             t.world.Tick(3);
+             t.panel.GetComponent<Engine::CanvasGroup>()->SetInteractable(true);
+             t.world.Tick(3);
+             t.button.GetGameObject().SetActive(true);
+         },
+         Button::NORMAL_TINT},
+        {"the closed group was destroyed",
+         [](ButtonTintsTest& t) {
+             auto* group = t.panel.GetComponent<Engine::CanvasGroup>();
+             group->SetInteractable(false);
+             t.world.Tick();
+             EXPECT_EQ(t.image.Tint(), Button::DISABLED_TINT);
+             // The group goes at the end of this frame, so the button has the next one to follow.
+             t.world.Destroy(*group);
+             t.world.Tick();
+         },
+         Button::NORMAL_TINT},
     };
     for (const TintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +111,9 @@
 
 TEST_F(ButtonTintsTest, ButtonsUnderDifferentGroupsEachFollowTheirOwn) {
     // Rows of buttons made alternately under an open and a closed panel, and
-    // one whose own object carries a group that turns interaction off.
+    // one whose own object carries a group that turns interaction off. Two
+    // more under the closed panel are held back twice: one by a closed group
+    // nested below the panel's, one by its own flag.
     Engine::GameObject& open = NewRect("Open", nullptr, {0, 0, 540, 2400}).GetGameObject();
     Engine::GameObject& closed = NewRect("Closed", nullptr, {540, 0, 540, 2400}).GetGameObject();
     auto& closing = closed.AddComponent<Engine::CanvasGroup>();
@@ -84,19 +125,38 @@
     }
     Button& ownGroup = NewButton("OwnGroup", &open, {0, 400, 500, 90}, nullptr);
     ownGroup.GetGameObject().AddComponent<Engine::CanvasGroup>().SetInteractable(false);
+    Engine::GameObject& nested = NewRect("Nested", &closed, {0, 400, 540, 200}).GetGameObject();
+    auto& nestedGroup = nested.AddComponent<Engine::CanvasGroup>();
+    nestedGroup.SetInteractable(false);
+    Button& inNested = NewButton("NestedRow", &nested, {0, 0, 500, 90}, nullptr);
+    Button& ownFlag = NewButton("OwnFlag", &closed, {0, 600, 500, 90}, nullptr);
+    ownFlag.SetInteractable(false);
     auto tint = [](Button& b) { return b.GetGameObject().GetComponent<Engine::Image>()->Tint(); };
 
     world.Tick();
     for (Button* b : inOpen) EXPECT_EQ(tint(*b), Button::NORMAL_TINT);
     for (Button* b : inClosed) EXPECT_EQ(tint(*b), Button::DISABLED_TINT);
     EXPECT_EQ(tint(ownGroup), Button::DISABLED_TINT);
+    EXPECT_EQ(tint(inNested), Button::DISABLED_TINT);
+    EXPECT_EQ(tint(ownFlag), Button::DISABLED_TINT);
 
     // Only the closed panel's group opens, so its three rows change while ownGroup, held back by
-    // the group on its own object, stays disabled.
+    // the group on its own object, stays disabled. So do inNested and ownFlag, which each have
+    // their second reason left.
     closing.SetInteractable(true);
     world.Tick();
     for (Button* b : inClosed) EXPECT_EQ(tint(*b), Button::NORMAL_TINT);
     EXPECT_EQ(tint(ownGroup), Button::DISABLED_TINT);
+    EXPECT_EQ(tint(inNested), Button::DISABLED_TINT);
+    EXPECT_EQ(tint(ownFlag), Button::DISABLED_TINT);
+
+    // With the second reason gone as well, both come back.
+    nestedGroup.SetInteractable(true);
+    ownFlag.SetInteractable(true);
+    world.Tick();
+    EXPECT_EQ(tint(inNested), Button::NORMAL_TINT);
+    EXPECT_EQ(tint(ownFlag), Button::NORMAL_TINT);
+    EXPECT_EQ(tint(ownGroup), Button::DISABLED_TINT);
 }
 
 }  // namespace
